The three benchmarks in the touch input bench each repeat the same scaffolding: the frame loop, the item count, and the registration with its iteration count and time unit. The two that move fingers also repeat the label with the page's move count. The numbers are meant to be compared within one run, so a change made in one copy and missed in another would skew the comparison unnoticed. State each shared part once, so that a benchmark shows little beyond what it does per frame. Benchmark names, order, iteration counts, units, labels and timed work must stay the same.

BM_EmptyFrame, BM_FrameWithTenMovingTouches and BM_TouchDelivery differ in what one iteration does, and in little else. Each one makes a Game, loops over the state, sets the items processed from state.iterations(), and is registered with Iterations(kFrames) and Unit(benchmark::kMicrosecond). The two touch benchmarks also end with the same SetLabel line. The part that distinguishes them, one to four calls per frame, sits inside copies of the same frame around it.

This matters more here than in a file of unrelated benchmarks, because the results are read side by side: the empty frame is the baseline for the frame with ten moving touches. If someone changes the unit or the item count in one function and misses another, everything still compiles and runs, but the rows no longer compare directly. I want one place for the loop and the item count, one for the label, and one for the registration settings.

For the loop I use a small function template, runFrames, which takes the state and a callable, calls the callable once per iteration, and then sets the items processed. A template parameter is better than std::function here, because the call sits inside the timed region. With the lambda's own type the compiler can inline it, while std::function would usually add an indirect call to every iteration. In an unoptimised build one plain call probably remains, which is tiny next to work reported in microseconds.

I leave Game game; in each benchmark instead of hiding it in runFrames. The label needs the game after the loop has finished, and BM_EmptyFrame has no label, so a helper that owned the game would need a flag or a second variant. With the game local to the benchmark, its construction still comes before the first iteration and its destruction after the last line of the function, so setup and teardown stay outside the loop. The label goes into reportMoves, which only the two touch benchmarks call, after runFrames returns. The query for the page's count therefore stays untimed.

BM_TouchDelivery needs the most care, because it pauses the timer around the frame. Its lambda captures by reference, so PauseTiming and ResumeTiming act on the same state that runFrames is iterating. The order inside an iteration is unchanged: the move is timed, the timer pauses, the frame runs, the timer resumes. Folding that pause into the helper as an option would hide the very thing that separates this benchmark from the one before it, so it stays in the lambda.

For registration, the library's Apply hands the benchmark being registered to a callable, which suits settings shared by several benchmarks. The type of that pointer belongs to the library's internal namespace, so I would rather not spell it out. A captureless lambda with an auto* parameter avoids the name and converts to a plain function pointer or to std::function, whichever Apply accepts. A macro around BENCHMARK would also work, but it would obscure the registration lines for no gain. The BENCHMARK lines keep their order and function names, so a filter on those names still selects the same benchmarks.

With kFrames at 1000, BM_FrameWithTenMovingTouches today runs move and frame 1000 times, sets 1000 items processed, and labels itself with the text "moves seen by the page: " followed by whatever game.moves() returns. If that is "10000", the label reads "moves seen by the page: 10000". With the helpers, runFrames calls the lambda 1000 times, sets the same 1000 items, and reportMoves builds the same text from the same call. BM_EmptyFrame likewise runs 1000 frames, counts 1000 items and sets no label.

Nothing here calls for a unit test. The useful check is to run the bench before and after and compare everything except the timings: three rows in the same order with the same names, 1000 iterations each, microseconds as the unit, and equal labels on the two touch rows. A missing label or a different iteration count would point straight at the helper responsible.

@@ -24,6 +24,12 @@
 
 constexpr int kFrames = 1000;
 constexpr int kFingers = 10;
+
+// The settings every benchmark here is registered with, so that their rows compare. The
+// parameter is `auto` because the library keeps the type in its internal namespace.
+constexpr auto kPerFrame = [](auto* bench) {
+    bench->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+};
 
 constexpr const char* kPage = R"(<html><body><script>
 var moves = 0;
@@ -72,39 +78,49 @@
     double m_step { 1 };
 };
 
+// Calls `frame` once per iteration; every iteration counts as one item.
+template <typename Frame> void runFrames(benchmark::State& state, Frame frame)
+{
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Labels the result with the page's own count, which shows that the moves arrived.
+void reportMoves(benchmark::State& state, Game& game)
+{
+    state.SetLabel("moves seen by the page: " + game.moves());
+}
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     Game game;
-    for (auto _ : state)
-        game.frame();
-    state.SetItemsProcessed(state.iterations());
+    runFrames(state, [&] { game.frame(); });
 }
-BENCHMARK(BM_EmptyFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Apply(kPerFrame);
 
 void BM_FrameWithTenMovingTouches(benchmark::State& state)
 {
     Game game;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         game.move();
         game.frame();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("moves seen by the page: " + game.moves());
+    });
+    reportMoves(state, game);
 }
-BENCHMARK(BM_FrameWithTenMovingTouches)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTenMovingTouches)->Apply(kPerFrame);
 
 void BM_TouchDelivery(benchmark::State& state)
 {
     Game game;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         game.move();
         state.PauseTiming();
         game.frame();
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("moves seen by the page: " + game.moves());
+    });
+    reportMoves(state, game);
 }
-BENCHMARK(BM_TouchDelivery)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchDelivery)->Apply(kPerFrame);
 
 } // namespace
